The big page used by the Esc test is assembled very wastefully. The same paragraph literal is converted again for each of more than fourteen thousand appends, and the string is regrown along the way. Make this set-up cheaper while the page's text stays character for character the same. The test should also state that the page is long enough for the check to show its progress.

The set-up of escapeStopsTheCheckOfABigPage starts with a short opening and appends one paragraph literal until big.size() reaches CheckProgressFrom, which is 1 << 20, or 1048576 characters. The opening has 66 characters and the paragraph has 72, so the loop body runs 14563 times. Each pass hands a const char* to operator+=, so the same 72 bytes are decoded from UTF-8 to UTF-16 again. Nothing tells the string how long it will become, so it also outgrows its buffer repeatedly and probably copies what it already holds each time. This is the one loop in the test whose length depends on that limit, and all its passes do identical work.

Everything needed to avoid this is known before the first append. If the opening, the paragraph and the ending are each a QString, the literals are converted once. The number of paragraphs then follows from a division rounded up, and one reserve covers the whole page. After that, each append only copies 72 UTF-16 units into space that is already there. I also consider QString::repeated, which would be shorter. However, it builds the megabyte of paragraphs in a string of its own, which then has to be copied between the opening and the ending. The reserved buffer needs only one large allocation.

The text must not change, because the test later relies on its size and on the unknown tag in it. The present loop stops at the first length that is not below the limit, counted before the ending is added. Rounding up gives the same count: 1048576 - 66 leaves 1048510 characters to fill, and (1048510 + 71) / 72 is 14563 in integer division. Both ways therefore reach 1048602 characters before the ending and 1048620 with its 18 characters. Rounding down would give 14562 paragraphs and 1048530 characters before the ending, which is below the limit, so the rounding matters. If the remainder divided evenly, the formula would add no extra paragraph, and neither would the loop.

The count is derived from CheckProgressFrom and the sizes of the strings, not written as a number, so it follows the limit if that changes. It assumes the limit is larger than the opening, which holds by a wide margin. I build the page in a function beside the file's other helpers, so that the test body begins with what it is about: starting the check and stopping it with Esc.

Because a calculation now decides the length, the test should verify its own premise. A check that big.size() is at least CheckProgressFrom, placed before the text goes into the editor, makes a wrong count fail there. Otherwise it would surface later as a confusing failure about the "Checking the page..." panel text. The check holds with the present values, and the assertions that follow stay as they are. I expect the gain to be modest next to the page check itself, which still has to read the whole text.

@@ -40,6 +40,27 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// A page just long enough for its check to show progress, with an unknown tag in every
+// paragraph. The literals are converted once and the text is given its room once: it
+// takes thousands of paragraphs to get there.
+QString bigPage() {
+    const QString head =
+        "<!DOCTYPE html>\r\n<html>\r\n<head><title>big</title></head>\r\n<body>\r\n";
+    const QString paragraph =
+        "<p>Some text with a <b>bold</b> word and a <unknown>tag</unknown>.</p>\r\n";
+    const QString tail = "</body>\r\n</html>\r\n";
+    // Rounded up: head and paragraphs alone reach the limit.
+    const qsizetype count =
+        (CheckProgressFrom - head.size() + paragraph.size() - 1) / paragraph.size();
+    QString page;
+    page.reserve(head.size() + count * paragraph.size() + tail.size());
+    page += head;
+    for (qsizetype i = 0; i < count; ++i)
+        page += paragraph;
+    page += tail;
+    return page;
+}
+
 } // namespace
 
 class TstCheckPage : public QObject {
@@ -153,10 +174,8 @@
     }
 
     void escapeStopsTheCheckOfABigPage() {
-        QString big = "<!DOCTYPE html>\r\n<html>\r\n<head><title>big</title></head>\r\n<body>\r\n";
-        while (big.size() < CheckProgressFrom)
-            big += "<p>Some text with a <b>bold</b> word and a <unknown>tag</unknown>.</p>\r\n";
-        big += "</body>\r\n</html>\r\n";
+        const QString big = bigPage();
+        QVERIFY(big.size() >= CheckProgressFrom); // or there is no progress to see
         f->setText(big);
         QVERIFY(RunCommand(cmd::mnuCheckPageItem));
         QVERIFY(PageCheckRunning());
